Rays cast at a standalone capsule collider, static or trigger, still go through Bullet's general convex cast, while standalone boxes and spheres are solved exactly. Capsules therefore cost several times more per ray, and their hit fraction and normal come from an iterative search.

Standalone capsules should get the same exact treatment, on the straight side and on both rounded ends, whichever way the capsule is turned. A ray that starts inside a capsule must still not hit it. A capsule with zero radius has no surface and should not be hit. Box and sphere results must stay as they are.

The switch in `test` picks a route by shape type. `BOX_SHAPE_PROXYTYPE` goes to `cast_at_box`, `SPHERE_SHAPE_PROXYTYPE` goes to `cast_at_sphere`, and everything else falls to `btCollisionWorld::rayTestSingle`. A capsule is one of the shapes a `Collider` can have, so a standalone capsule takes the default branch on every ray that reaches it. The class documentation already says that Bullet's convex cast costs several times more than the exact solutions.

Cost is only half of the matter. The convex cast approaches the surface step by step and stops within a tolerance, so the fraction and the normal are approximations. For a box or a sphere the same query has a closed answer. A capsule has one too, because it is a cylinder with a sphere at each end, and each of those surfaces leads to a quadratic that the sphere code already solves.

The key observation is that I need no second quadratic. If I drop the component along the capsule's axis from both the start and the way of the ray, the endless cylinder around that axis becomes a circle. Entering that circle is the sphere problem with one coordinate at zero. The same function can therefore answer for the side and for the ends, provided it returns its result instead of offering it directly.

That is why the arithmetic of `cast_at_sphere` moves into a free function, `enter_sphere`, which returns an optional fraction and normal. The conditions stay exactly as they are: `c <= 0` means the ray starts inside, `b >= 0` or a negative discriminant means a miss, and a fraction above 1 lies past the end. `cast_at_sphere` keeps its signature, builds the ray relative to the centre with the same two subtractions, and offers what comes back. Sphere results do not change.

The capsule needs the ray in its own space, since the axis may point anywhere in the world. `cast_at_box` already does this with two `invXform` calls. I put those into a small `local_ray` helper and use it in both places, so that the two shapes cannot drift apart in how they place the ray. The box receives the same `start` and `way` as before, and its slab loop is untouched.

The capsule logic first asks whether the ray starts outside the endless cylinder. If it does, it has to enter that cylinder to reach the capsule at all, so no entry means no hit. If it does enter, I look at the height along the axis at that point. A height within the half height is a hit on the straight side, and the flattened position there is the outward normal.

If the height is beyond the half height, the ray is inside the cylinder but above or below the straight part. It can then meet the capsule only through the cap at that end. To reach the straight part it would have to cross the flat disc where the cap begins, and that disc lies inside the end sphere. So one sphere test is enough, the opposite end never needs a look, and the entry found is always on the outer half of that sphere.

A ray that starts within the endless cylinder splits the same way. If its height is within the half height, it starts inside the capsule and gives no hit. Otherwise it starts over one end and goes to the sphere there, where `enter_sphere` refuses it if the start is already inside the cap. A ray parallel to the axis needs no special division guard: outside the cylinder its flattened way is zero, so `b` is 0 and the `b >= 0` test returns before anything is divided by `a`.

Take a capsule along Y at the origin with radius 0.5 and half height 0.5, and a ray from (-5, 0, 0) to (5, 0, 0). Today it goes to `rayTestSingle`, which should land near the true answer within its tolerance. With the new code the flattened ray gives `a` = 100, `b` = -50 and `c` = 24.75, so the discriminant is 25 and the fraction is (50 - 5) / 100 = 0.45. The height is 0, so this is a side hit with normal (-1, 0, 0) once normalised.

Raise the same ray to Y = 0.8. The cylinder is still entered at 0.45, but 0.8 is beyond the half height of 0.5, so the upper cap decides. Relative to the cap's centre the start is (-5, 0.3, 0), which gives `c` = 24.84 and a discriminant of 16. The fraction is 0.46, and the normal is (-0.4, 0.3, 0) before normalising, which is (-0.8, 0.6, 0) as a unit vector. Taking the cylinder's answer here would have been wrong in both the fraction and the normal.

A radius of zero needs a decision. The cap test could then succeed with a position exactly at the centre, which leaves a zero vector as the normal, and that cannot be normalised. A bare line has no surface to enter, so the capsule code returns no hit for it. What Bullet answers for such a shape today probably depends on its tolerance, so this is a small visible difference, though a more sensible result.

I considered declaring a `cast_at_capsule` member next to the other two, but that would mean changing the class declaration for something that needs no state beyond the two ray ends. Free functions in an unnamed namespace do the geometry, and the new case in `test` does the offering, because `offer` is a private member. The normal is turned back to world axes with `placed.getBasis()`, as the box does. The collider comes from `collider_at(-1)`, as it does for the other standalone shapes.

Capsules that are parts of a rigid body sit in the body's compound, which has its own shape type, so they stay on the default branch and Bullet still answers for them. The comment at the top names the shapes solved here and counts the routes into `offer`, so it has to change as well. The class comment in the header also says that only boxes and spheres are solved here. It wants the same correction separately, since this work stays within the source file.

Tests should pin the two rays worked out above, plus one straight down the axis: from (0, 5, 0) to (0, -5, 0) the same capsule is hit at 0.4 with normal (0, 1, 0). A capsule turned onto its side checks that both the ray and the normal go through the transform. Starts inside the straight part and inside a cap should both miss, as should a parallel ray outside the radius and one that enters the cylinder above a cap and leaves without touching it. Comparisons with Bullet's own answer should allow a tolerance, because the old result was approximate.

@@ -1,9 +1,9 @@
 /*
  * Finds the nearest collider along a ray in two stages. cast() gathers the proxies whose bounds
  * the ray may cross, from the grid or else from the broadphase through process(), then sorts and
- * tests them. test() solves boxes and spheres itself and hands other shapes to Bullet, which
- * answers through addSingleResult(). All three routes end in offer(), which keeps a hit only if it
- * is nearer than the one held.
+ * tests them. test() solves boxes, spheres and standalone capsules itself and hands other shapes to
+ * Bullet, which answers through addSingleResult(). Every route ends in offer(), which keeps a hit
+ * only if it is nearer than the one held.
  */
 #include "platform/physics/ClosestColliderRay.h"
 
@@ -14,13 +14,82 @@
 #include "platform/physics/RayGrid.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+/// A ray relative to a shape's centre: its start, and the whole way to its end.
+struct LocalRay {
+    btVector3 start;
+    btVector3 way;
+};
+
+/// Where a ray enters a shape: the fraction of its way, and the outward normal there, of any length.
+struct Crossing {
+    btScalar fraction;
+    btVector3 normal;
+};
+
+/// The ray between two world points in the space of a shape placed at `placed`.
+LocalRay local_ray(const btTransform& placed, const btVector3& from, const btVector3& to) {
+    const btVector3 start = placed.invXform(from);
+    return {start, placed.invXform(to) - start};
+}
+
+std::optional<Crossing> enter_sphere(const LocalRay& ray, btScalar radius) {
+    const btScalar c = ray.start.length2() - radius * radius;
+    if (c <= 0) return std::nullopt;  // starts inside
+    const btScalar a = ray.way.length2();
+    const btScalar b = ray.start.dot(ray.way);
+    const btScalar discriminant = b * b - a * c;
+    // From outside, b >= 0 means the ray is not approaching the centre, and a negative
+    // discriminant means its line misses the sphere.
+    if (b >= 0 || discriminant < 0) return std::nullopt;
+    // The smaller root is the entry point. Radius 1, start -5 and way 10 along one axis give a =
+    // 100, b = -50, c = 24, so (50 - 10) / 100 = 0.4.
+    const btScalar fraction = (-b - std::sqrt(discriminant)) / a;
+    if (fraction > 1) return std::nullopt;
+    return Crossing{fraction, ray.start + ray.way * fraction};
+}
+
+/// A capsule is a cylinder with a sphere at each end. Its half height leaves the caps out.
+std::optional<Crossing> enter_capsule(const LocalRay& ray, const btCapsuleShape& capsule) {
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    const btScalar radius = capsule.getRadius();
+    if (radius <= 0) return std::nullopt;  // a bare line has no surface
+    // Without the part along the axis, the endless cylinder around it is a circle, which
+    // enter_sphere() solves as a sphere.
+    LocalRay flat = ray;
+    flat.start[up] = 0;
+    flat.way[up] = 0;
+    // How far along the axis the ray is once it is within the endless cylinder.
+    btScalar height = ray.start[up];
+    if (flat.start.length2() > radius * radius) {
+        const std::optional<Crossing> side = enter_sphere(flat, radius);
+        if (!side) return std::nullopt;
+        height += ray.way[up] * side->fraction;
+        if (std::abs(height) <= half) return side;
+    } else if (std::abs(height) <= half) {
+        return std::nullopt;  // starts inside
+    }
+    // Past an end but within the cylinder, the ray can meet the capsule only through that end's
+    // cap. With radius and half height 0.5, a level ray at height 0.8 from -5 to 5 enters the
+    // cylinder at 0.45 and the cap at 0.46.
+    LocalRay from_cap = ray;
+    from_cap.start[up] -= height > 0 ? half : -half;
+    return enter_sphere(from_cap, radius);
+}
+
+}  // namespace
 
 ClosestColliderRay::ClosestColliderRay(const btVector3& from, const btVector3& to)
     : from_(btMatrix3x3::getIdentity(), from), to_(btMatrix3x3::getIdentity(), to) {
@@ -74,6 +143,14 @@
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: cast_at_box(*object, static_cast<const btBoxShape&>(shape)); break;
         case SPHERE_SHAPE_PROXYTYPE: cast_at_sphere(*object, static_cast<const btSphereShape&>(shape)); break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const btTransform& placed = object->getWorldTransform();
+            const LocalRay ray = local_ray(placed, from_.getOrigin(), to_.getOrigin());
+            if (const auto hit = enter_capsule(ray, static_cast<const btCapsuleShape&>(shape))) {
+                offer(owner_of(*object)->collider_at(-1), hit->fraction, placed.getBasis() * hit->normal);
+            }
+            break;
+        }
         default: btCollisionWorld::rayTestSingle(from_, to_, object, &shape, object->getWorldTransform(), *this);
     }
 }
@@ -104,8 +181,7 @@
 void ClosestColliderRay::cast_at_box(const btCollisionObject& object, const btBoxShape& box) {
     // Slabs in the box's own space.
     const btTransform& placed = object.getWorldTransform();
-    const btVector3 start = placed.invXform(from_.getOrigin());
-    const btVector3 way = placed.invXform(to_.getOrigin()) - start;
+    const auto [start, way] = local_ray(placed, from_.getOrigin(), to_.getOrigin());
     const btVector3 half = box.getHalfExtentsWithMargin();
     btScalar enter = 0;
     btScalar leave = 1;
@@ -137,22 +213,11 @@
 
 void ClosestColliderRay::cast_at_sphere(const btCollisionObject& object, const btSphereShape& sphere) {
     const btVector3 centre = object.getWorldTransform().getOrigin();
-    const btVector3 start = from_.getOrigin() - centre;
-    const btVector3 way = to_.getOrigin() - from_.getOrigin();
-    const btScalar radius = sphere.getRadius();
-    const btScalar c = start.length2() - radius * radius;
-    if (c <= 0) return;  // starts inside
-    const btScalar a = way.length2();
-    const btScalar b = start.dot(way);
-    const btScalar discriminant = b * b - a * c;
-    // From outside, b >= 0 means the ray is not approaching the centre, and a negative
-    // discriminant means its line misses the sphere.
-    if (b >= 0 || discriminant < 0) return;
-    // The smaller root is the entry point. Radius 1, start -5 and way 10 along one axis give a =
-    // 100, b = -50, c = 24, so (50 - 10) / 100 = 0.4.
-    const btScalar fraction = (-b - std::sqrt(discriminant)) / a;
-    if (fraction > 1) return;
-    offer(owner_of(object)->collider_at(-1), fraction, start + way * fraction);
+    // A sphere looks the same however it is turned, so the ray keeps the world's axes.
+    const LocalRay ray{from_.getOrigin() - centre, to_.getOrigin() - from_.getOrigin()};
+    if (const auto hit = enter_sphere(ray, sphere.getRadius())) {
+        offer(owner_of(object)->collider_at(-1), hit->fraction, hit->normal);
+    }
 }
 
 }  // namespace bw
